The walk in which a picked file vanishes before the Zmodem send covers one arrangement: two files are picked, and the first one picked is removed. A program that mishandles a missing file picked last, or one picked between two others, still passes. Please have the walk cover the missing file as first, middle and last pick. In each case the summary must give the right counts, the missing file must be named as not sent, and the other files must arrive whole, with no extra file beside them. The existing checks must stay as strict as they are.

The present test writes A.BIN and B.BIN into the mail directory, picks both in that order, removes A.BIN and starts the send with Shift-F5. It then waits for "Send incomplete: 1 of 2 files sent", checks that the screen shows "A.BIN: cannot be read, not sent", and it compares B.BIN on both sides. All of that is sound, but A.BIN is always the missing file and it is always the first pick.

The position matters because passing over a file means different work at each place. With the first pick missing, the sender probably has to open the session and still reach a good file. With the last pick missing, it has to close the session properly although its final step failed. With a middle pick missing, it has to carry on after one good file and begin another. I infer these paths from how a ZMODEM batch works, since the sending code is not part of this test. The present walk exercises one of the three arrangements at most.

I turn the test into a parameterised one, with a small struct that holds the picked names in order and the name of the file that goes missing. The file already uses this form for its other tables of cases, so a reader meets nothing new. The alternative is to copy the test twice and change the names, but then every later change to the key sequence or the messages would have to be made three times.

The three cases are named First, Middle and Last. First picks A.BIN and B.BIN and removes A.BIN, which is exactly today's scenario. Last picks the same two files and removes B.BIN. Middle picks A.BIN, B.BIN and C.BIN and removes B.BIN, so a good file stands on each side of the gap.

The contents have to stay reproducible. Today A.BIN is 4000 bytes from seed 4 and B.BIN is 5000 bytes from seed 5. I derive the seed from the number of files already written, starting at 4, and take 1000 times the seed as the size. A.BIN and B.BIN therefore keep their present bytes, and C.BIN becomes 6000 bytes from seed 6. The bytes go into a `std::map` keyed by name, which needs `<map>`, and the arrivals are compared with that map. The present test reads B.BIN back from the disk just before the removal, whereas the map holds what the test meant to write.

The expected summary has to follow the case. Under the present lines the text is the literal "1 of 2", which suits First and Last but not Middle. I build it from the number of picks, so Middle with three picks waits for "Send incomplete: 2 of 3 files sent" and the other two cases still wait for "Send incomplete: 1 of 2 files sent". In the same way, the refusal line is built from the missing name: Last expects "B.BIN: cannot be read, not sent", while today only A.BIN can ever be expected there.

I leave out a case in which every picked file is gone. The text shown then could be a count of zero or a different message altogether, and nothing in this test settles which. Guessing it would pin down a behaviour that I have not confirmed. One missing file per case also keeps the arithmetic of the summary plain.

For the files that remain, each one must arrive with its own bytes and must stay unchanged in the mail directory, as B.BIN must today. I add two checks that the table makes useful. A file that is still there must not be reported as unreadable, which would catch a message that names the wrong pick. The receiving directory must also hold exactly one file fewer than were picked, which would catch an empty file created under some unexpected name. `rz` is started in that directory, and the test creates the directory just before, so whatever lies in it came from the transfer.

The removal itself becomes an assertion. `fs::remove` returns false when there was nothing to remove, and a mistyped name in the table would otherwise leave all the files in place and show up only as a confusing time-out on the summary. The comparison of arrived bytes stays an `EXPECT_TRUE` on equality, because an `EXPECT_EQ` would print thousands of random bytes on failure. I add the file's name to its message instead.

The one outward difference is the test's name: it moves from the `BadInput` suite to a parameterised suite, so a filter that spells out the old full name would have to be adapted. The key sequence, the 20000 ms limit and the `rz` command stay as they are. The cost is two more runs of a short transfer, which I find acceptable for covering the end and the middle of the list of picks.

@@ -1,5 +1,7 @@
 // Bad input met on the walks: directories that cannot be entered or listed,
 // files that vanish, names with blanks and names too long for a path.
+#include <map>
+
 #include "test_walk_fixture.h"
 
 namespace walk {
@@ -123,32 +125,62 @@
     EXPECT_TRUE(quit_from(t, 1)) << t.screen();
 }
 
-TEST_F(BadInput, AFileThatVanishedAfterItWasPickedIsPassedOverAndTheOthersArrive) {
+// One of the picked files is gone when the sending starts: the first one
+// picked, the last one, or one between two others.
+struct GoneCase {
+    const char* name;
+    std::vector<std::string> picked;     // the files, in the order they are picked
+    std::string gone;                    // the one removed before the sending
+};
+
+class VanishedPick : public BadInput, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(VanishedPick, AFileThatVanishedAfterItWasPickedIsPassedOverAndTheOthersArrive) {
+    const GoneCase& c = GetParam();
     std::string out = dir / "out";
     fs::create_directory(out);
-    write_file(mails + "/A.BIN", random_bytes(4000, 4));
-    write_file(mails + "/B.BIN", random_bytes(5000, 5));
+    std::map<std::string, std::string> contents;   // by file name
+    for (const std::string& name : c.picked) {
+        const unsigned seed = 4 + static_cast<unsigned>(contents.size());
+        contents[name] = random_bytes(1000 * seed, seed);
+        write_file(mails + "/" + name, contents[name]);
+    }
     e2e::Options o = options();
     set_env(o, "MAILTERM_COM1", "exec:cd '" + out + "' && exec rz -b -y");
     e2e::Terminal t;
     ASSERT_TRUE(start(t, o));
     ASSERT_TRUE(open_files(t));
-    ASSERT_TRUE(pick(t, "A.BIN", "C:\\KORVANE\\Mails\\A.BIN")) << t.screen();
-    ASSERT_TRUE(pick(t, "B.BIN", "C:\\KORVANE\\Mails\\B.BIN")) << t.screen();
-    std::string b = read_file(mails + "/B.BIN");
-    fs::remove(mails + "/A.BIN");
+    for (const std::string& name : c.picked)
+        ASSERT_TRUE(pick(t, name, "C:\\KORVANE\\Mails\\" + name)) << t.screen();
+    ASSERT_TRUE(fs::remove(mails + "/" + c.gone)) << c.gone;
     t.key(e2e::Key::Esc);
     ASSERT_TRUE(focused(t, "Email body"));
     t.key(e2e::Key::F5);
     ASSERT_TRUE(focused(t, "Zmodem"));
     t.key(e2e::Key::F5, e2e::SHIFT);
-    ASSERT_TRUE(t.wait_for_text("Send incomplete: 1 of 2 files sent", 20000)) << t.screen();
-    EXPECT_TRUE(t.contains("A.BIN: cannot be read, not sent")) << t.screen();
-    EXPECT_FALSE(fs::exists(out + "/A.BIN"));
-    EXPECT_TRUE(read_file(out + "/B.BIN") == b);
-    EXPECT_EQ(read_file(mails + "/B.BIN"), b);
-    EXPECT_TRUE(quit_from(t, 1)) << t.screen();
-}
+    const size_t files = c.picked.size();
+    const std::string summary =
+        "Send incomplete: " + std::to_string(files - 1) + " of " + std::to_string(files) + " files sent";
+    ASSERT_TRUE(t.wait_for_text(summary, 20000)) << t.screen();
+    EXPECT_TRUE(t.contains(c.gone + ": cannot be read, not sent")) << t.screen();
+    EXPECT_FALSE(fs::exists(out + "/" + c.gone));
+    for (const auto& [name, bytes] : contents) {
+        if (name == c.gone) continue;
+        EXPECT_FALSE(t.contains(name + ": cannot be read")) << t.screen();
+        EXPECT_TRUE(read_file(out + "/" + name) == bytes) << name << " did not arrive whole";
+        EXPECT_TRUE(read_file(mails + "/" + name) == bytes) << name << " was changed by the sending";
+    }
+    // Nothing else came, under whatever name.
+    const auto arrived = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(arrived), files - 1);
+    EXPECT_TRUE(quit_from(t, 1)) << t.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, VanishedPick,
+                         ::testing::Values(GoneCase{"First", {"A.BIN", "B.BIN"}, "A.BIN"},
+                                           GoneCase{"Middle", {"A.BIN", "B.BIN", "C.BIN"}, "B.BIN"},
+                                           GoneCase{"Last", {"A.BIN", "B.BIN"}, "B.BIN"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A name with blanks is the whole name, not its first word, even when a file
 // named by that first word lies beside it.
